Several fault tests check the XML data page only loosely. The delay and stall tests look for a single tag, and the requests that the status and reset tests expect to be normal are judged by status code alone. A fault that damaged the page, or lingered past its chosen occurrence, could go unnoticed. I want the status, delay, cut, reset, redirect and stall tests to compare with the page as it is sent without a fault. Each action should also be shown to leave the requests just before and after its occurrence untouched. Existing checks must stay at least as strict.

The fault tests exist so that client tests can rely on the sandbox misbehaving in exactly the way a rule asks. That promise has two halves: the chosen request is altered as described, and the other requests are answered as usual. The present lines check the first half fairly well, but they are weak on the second.

The weakness is easiest to see in the delay test. After the 400 ms wait it checks status 200 and looks for "<results>" in the body. The stall test is similar: once the connection closes, it looks for "</root>" and calls that the whole body. A fragment shows that part of the page arrived, not that the page is intact.

Take a delayed answer that lists two of the three records that `base_seed()` seeds by default. It has status 200 and contains "<results>", so the present delay test passes. Compared with the page read before the rule, the bodies have different lengths, so the test should fail and say where they part. That is the strictness I want for the requests that a fault is supposed to leave intact.

The status test has the same gap in another form. Occurrences 2 and 4 are checked with `.status` alone, and so is the GET that follows the rule for POST. The third request, which should be faulted again, is also judged only by its 503, although the rule sets a body and a Retry-After header as well. I keep the 503 check and add those two, so a rule that fires a second time has to send the same answer as the first time.

The reference for these comparisons has to come from the sandbox itself. Writing the expected XML into the test would tie the fault tests to the page's format, which is not their subject. So each of these tests reads the page once before it adds a rule, checks that this reading has status 200 and contains "</root>", and compares later answers with it. The cut test already works on this principle with its raw exchange, so I extend an approach that the file knows.

That early reading must not use up an occurrence. The cut test already answers this: it fetches the full body first, then adds a rule for occurrence 1, and the very next request is the one that is cut. Counting therefore starts when the rule is added, and I can read the page first without renumbering anything. I state this in the comment of the helper that does the reading, because the rest depends on it.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two bodies. A failure is then reported at the line of the test that asked, and it gives the two statuses, or the two sizes and the first differing byte, instead of printing two XML pages. Finding that byte is a job for `std::mismatch` with both end iterators, which is safe when one body is shorter, and it needs `<algorithm>`. I compare status and body only, because other headers may depend on how the server sends an answer, and the tests should not pin that by accident.

The cut test gains two steps. Occurrence 1 stays a raw exchange, so the declared length and the 100 bytes are checked as before. I widen the rule to occurrence 2 and send that request through `Api`, whose HTTP client should treat a body shorter than its Content-Length as a transport failure, which `Api` reports as status 0. The third request goes back to the raw connection and must return the full body, so the test also shows that the cut ends where the rule says.

In the reset test the following request is currently accepted on status 200. Comparing it with the earlier reading is stricter, but that reading also appears in the request log. The expected multiset therefore grows from {0, 200} to {0, 200, 200}. I could clear the log after the reading instead, but the test already warns that entries may arrive out of order, so counting one more entry is the safer choice.

For the redirect I need two references: the plain page and the page with limit=1, both read before the rule. The present check for "<count>4</count>" would probably hold for either page, since the count covers all four seeded records, so on its own it does not show which page the client reached. Requiring the followed body to equal the limit=1 page does, provided the two pages differ, and I assert that first. After the two redirected occurrences and the target request as the third, a fourth request must return the plain page.

The stall test keeps its raw exchange for timing, because only that shows the headers arriving before the wait ends. I do not compare the raw bytes after the headers with the reference, since `raw_body` does no chunked decoding and the test should not depend on how a stalled body is framed. Occurrence 2 goes through `Api` instead, must take at least the stall, and must return the same page. This costs one more stall of 700 ms, scaled on slow builds, which I accept.

What remains is the request before the fault. The delay, cut, reset, redirect and stall rules all begin at occurrence 1, so an action that fired one request too early would not be noticed there. A table is the natural form: status, a status 200 with another body, redirect, reset, cut, pad, delay and stall, each set on occurrence 2 of three requests. The first and third answers must equal the reference. For the middle one, delay and stall must return the same page no sooner than 300 ms, while the others must not return it.

The row with status 200 and the body "<root/>" is there on purpose. Under a status check alone that answer looks ordinary. Under the new comparison the statuses agree and the bodies do not, so the faulted request is recognised. A pad of 5 bytes makes the same point from the other side: the page is all there, but five spaces longer, and that is not the ordinary page.

No timing check sets a new upper limit. The added time checks are lower bounds only, so a busy machine cannot break them, and the one existing upper bound, headers before the end of the stall, stays as it is. The sandbox should need no change, because the new expectations follow from what occurrences and the individual actions already promise.

@@ -1,6 +1,7 @@
 // Failures on purpose: each fault action, as a client sees it on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -12,6 +13,32 @@
 
 // The seeded asset's XML data page, used as the fault target throughout.
 const std::string kXmlPage = "/api/v2/assets/aSrc1/data.xml";
+
+// The page as `api` receives it before a test adds its rule, to compare later answers with. A rule
+// counts only the requests made after it is added, so this reading uses up no occurrence.
+Answer ordinary_page(const Api& api) {
+  Answer page = api.get(kXmlPage);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("</root>"), std::string::npos) << page.body;
+  return page;
+}
+
+// Succeeds when `answer` has the status of `ordinary` and, byte for byte, its body. A failure
+// names the first byte that differs instead of printing two whole pages.
+::testing::AssertionResult same_page(const Answer& answer, const Answer& ordinary) {
+  if (answer.status != ordinary.status) {
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " instead of " << ordinary.status;
+  }
+  if (answer.body != ordinary.body) {
+    const auto differs = std::mismatch(answer.body.begin(), answer.body.end(),
+                                       ordinary.body.begin(), ordinary.body.end());
+    return ::testing::AssertionFailure()
+           << "a body of " << answer.body.size() << " bytes instead of " << ordinary.body.size()
+           << ", different from byte " << (differs.first - answer.body.begin());
+  }
+  return ::testing::AssertionSuccess() << "the ordinary page";
+}
 
 // Occurrences count only requests that match the rule. Here the limit=1 request is the 1st (503),
 // the request to the asset itself does not match and is not counted, and the next three are the
@@ -19,6 +46,7 @@
 TEST(Faults, StatusFiresOnTheChosenOccurrencesOnly) {
   Sandbox sandbox(base_seed());
   const Api alice(sandbox.portal_url(), "tok-alice");
+  const Answer ordinary = ordinary_page(alice);
   sandbox.add_fault({{"method", "GET"},
                      {"path", "/api/v2/assets/*/data.xml"},
                      {"occurrences", {1, 3}},
@@ -32,14 +60,18 @@
   EXPECT_EQ(first.header("Retry-After"), "1");
   EXPECT_EQ(first.body, "try later");
   EXPECT_EQ(alice.get("/api/v2/assets/aSrc1/").status, 200) << "another path";
-  EXPECT_EQ(alice.get(kXmlPage).status, 200);
-  EXPECT_EQ(alice.get(kXmlPage).status, 503);
-  EXPECT_EQ(alice.get(kXmlPage).status, 200);
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "occurrence 2";
+  // The rule answers its second chosen occurrence exactly as it did the first.
+  const Answer third = alice.get(kXmlPage);
+  EXPECT_EQ(third.status, 503);
+  EXPECT_EQ(third.header("Retry-After"), "1");
+  EXPECT_EQ(third.body, "try later");
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "occurrence 4";
 
   // A rule for another method does not count this one's requests.
   sandbox.clear_faults();
   sandbox.add_fault({{"method", "POST"}, {"path", "/api/v2/**"}, {"status", 500}});
-  EXPECT_EQ(alice.get(kXmlPage).status, 200);
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "another method";
   EXPECT_EQ(alice.post_json("/api/v2/assets/", {{"asset_type", "survey"}}).status, 500);
   // The fault answers in place of the handler, so no project is created. The log entry carries the
   // fault's status and a fault key.
@@ -131,14 +163,17 @@
 TEST(Faults, DelayAnswersNormallyAfterwards) {
   Sandbox sandbox(base_seed());
   const Api alice(sandbox.portal_url(), "tok-alice");
+  const Answer ordinary = ordinary_page(alice);
   // Only the first matching request is delayed by at least 400 ms, and it still receives the
-  // normal page.
+  // normal page, as does the request after it.
   sandbox.add_fault({{"path", kXmlPage}, {"occurrences", {1}}, {"delay_ms", 400}});
   const auto start = std::chrono::steady_clock::now();
   const Answer answer = alice.get(kXmlPage);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("<results>"), std::string::npos);
+  EXPECT_TRUE(same_page(answer, ordinary)) << "late, but unchanged";
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "the next request";
 }
 
 TEST(Faults, CutSendsTheFullLengthButOnlyTheFirstBytes) {
@@ -151,30 +186,36 @@
   ASSERT_GT(full_body.size(), 200u);
 
   // The headers still declare the full body's Content-Length, but only the first 100 body bytes
-  // are sent.
-  sandbox.add_fault({{"path", kXmlPage}, {"occurrences", {1}}, {"cut_after_bytes", 100}});
+  // are sent. Occurrence 2 shows the same cut to an HTTP client, which must not take the short
+  // body for a page. The third request gets the whole body again.
+  sandbox.add_fault({{"path", kXmlPage}, {"occurrences", {1, 2}}, {"cut_after_bytes", 100}});
   const RawExchange cut = raw_exchange(sandbox.portal_url(), request);
   EXPECT_NE(cut.bytes.find("Content-Length: " + std::to_string(full_body.size())),
             std::string::npos)
       << cut.bytes;
   EXPECT_EQ(raw_body(cut), full_body.substr(0, 100));
+  const Answer seen = Api(sandbox.portal_url(), "tok-alice").get(kXmlPage);
+  EXPECT_EQ(seen.status, 0) << "a short body is a transport failure";
+  EXPECT_EQ(raw_body(raw_exchange(sandbox.portal_url(), request)), full_body) << "occurrence 3";
 }
 
 TEST(Faults, ResetClosesTheConnectionWithoutAnAnswer) {
   Sandbox sandbox(base_seed());
+  const Api alice(sandbox.portal_url(), "tok-alice");
+  const Answer ordinary = ordinary_page(alice);
   // The connection closes before any byte is sent. The next request is answered normally, and the
   // dropped one is logged with status 0.
   sandbox.add_fault({{"path", kXmlPage}, {"occurrences", {1}}, {"reset", true}});
   const std::string request = raw_get_request(sandbox.portal_url(), kXmlPage, "tok-alice");
   const RawExchange dropped = raw_exchange(sandbox.portal_url(), request);
   EXPECT_TRUE(dropped.bytes.empty()) << dropped.bytes;
-  const Answer next = Api(sandbox.portal_url(), "tok-alice").get(kXmlPage);
-  EXPECT_EQ(next.status, 200);
-  // The dropped exchange may be logged after the one that follows it: count, don't index.
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "the next request";
+  // The dropped exchange may be logged after the one that follows it: count, don't index. The two
+  // 200s are the page read before the rule was added and the request after the reset.
   std::multiset<int> statuses;
   for (const auto& logged : sandbox.requests())
     statuses.insert(logged["status"].get<int>());
-  EXPECT_EQ(statuses, (std::multiset<int>{0, 200}));
+  EXPECT_EQ(statuses, (std::multiset<int>{0, 200, 200}));
 }
 
 TEST(Faults, ResetAfterProcessingKeepsTheChange) {
@@ -197,6 +238,14 @@
 
 TEST(Faults, RedirectSendsTheClientElsewhere) {
   Sandbox sandbox(base_seed(4));
+  const Api alice(sandbox.portal_url(), "tok-alice");
+  // Both pages are read before the rule is added. They must differ, or the test could not tell
+  // which of them a redirected client reached.
+  const Answer ordinary = ordinary_page(alice);
+  const Answer target = alice.get(kXmlPage + "?limit=1");
+  ASSERT_EQ(target.status, 200);
+  ASSERT_FALSE(same_page(target, ordinary));
+
   // The plain GET is occurrence 1 and gets a 307 whose Location is absolute. The following
   // client's request is occurrence 2 and is redirected again. The limit=1 target matches the path
   // too, so it is occurrence 3 and is answered with all four seeded records counted.
@@ -204,7 +253,6 @@
                      {"occurrences", {1, 2}},
                      {"redirect", kXmlPage + "?limit=1"},
                      {"redirect_status", 307}});
-  const Api alice(sandbox.portal_url(), "tok-alice");
   const Answer redirect = alice.get(kXmlPage);
   EXPECT_EQ(redirect.status, 307);
   EXPECT_EQ(redirect.header("Location"), sandbox.portal_url() + kXmlPage + "?limit=1");
@@ -215,20 +263,32 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_NE(followed->body.find("<count>4</count>"), std::string::npos);
+  EXPECT_EQ(followed->body, target.body) << "the page that the redirect names";
   EXPECT_EQ(sandbox.requests().back()["query"], "limit=1");
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "occurrence 4";
 }
 
 TEST(Faults, StallSendsTheHeadersThenWaitsBeforeTheBody) {
   Sandbox sandbox(base_seed());
+  const Api alice(sandbox.portal_url(), "tok-alice");
+  const Answer ordinary = ordinary_page(alice);
   // The headers must come before the stall ends: a sanitized build gets longer to send them.
   const std::chrono::milliseconds stall = scaled(std::chrono::milliseconds(700));
-  sandbox.add_fault({{"path", kXmlPage}, {"occurrences", {1}}, {"stall_ms", stall.count()}});
+  // Occurrence 1 is read from a raw connection, which shows when the headers come. Occurrence 2
+  // goes through an HTTP client, which shows that the stalled page is the ordinary one.
+  sandbox.add_fault({{"path", kXmlPage}, {"occurrences", {1, 2}}, {"stall_ms", stall.count()}});
   const RawExchange exchange = raw_exchange(
       sandbox.portal_url(), raw_get_request(sandbox.portal_url(), kXmlPage, "tok-alice"));
   ASSERT_GE(exchange.headers_after.count(), 0);
   EXPECT_LT(exchange.headers_after, stall) << "headers come first";
   EXPECT_GE(exchange.closed_after, stall);
   EXPECT_NE(raw_body(exchange).find("</root>"), std::string::npos) << "then the whole body";
+
+  const auto start = std::chrono::steady_clock::now();
+  const Answer stalled = alice.get(kXmlPage);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, stall);
+  EXPECT_TRUE(same_page(stalled, ordinary)) << "late, but unchanged";
+  EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "occurrence 3";
 }
 
 TEST(Faults, PadSendsTheWholeAnswerFollowedBySpaces) {
@@ -247,6 +307,49 @@
   EXPECT_EQ(raw_body(padded), full_body + std::string(pad, ' '));
   // With occurrences {1}, the third exchange is unpadded.
   EXPECT_EQ(raw_body(raw_exchange(sandbox.portal_url(), request)), full_body) << "once only";
+}
+
+// Each action in turn is set on the 2nd of three requests, so that a fault firing one request too
+// early shows as well as one that lingers.
+TEST(Faults, AnActionLeavesTheRequestsBeforeAndAfterItsOccurrenceAlone) {
+  struct Case {
+    Json action;
+    bool only_late;  // the ordinary page still arrives, but no sooner than `hold`
+  };
+  const std::chrono::milliseconds hold(300);
+  const Case cases[] = {
+      {{{"status", 503}}, false},
+      {{{"status", 200}, {"body", "<root/>"}}, false},  // the usual status, but another body
+      {{{"redirect", kXmlPage + "?limit=1"}, {"redirect_status", 307}}, false},
+      {{{"reset", true}}, false},
+      {{{"cut_after_bytes", 100}}, false},
+      {{{"pad_body_bytes", 5}}, false},
+      {{{"delay_ms", hold.count()}}, true},
+      {{{"stall_ms", hold.count()}}, true},
+  };
+  Sandbox sandbox(base_seed());
+  const Api alice(sandbox.portal_url(), "tok-alice");
+  const Answer ordinary = ordinary_page(alice);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.dump());
+    // Each new rule starts its own count, so its three requests are occurrences 1, 2 and 3.
+    sandbox.clear_faults();
+    Json rule = c.action;
+    rule.update({{"path", kXmlPage}, {"occurrences", {2}}});
+    sandbox.add_fault(rule);
+
+    EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "before the occurrence";
+    const auto start = std::chrono::steady_clock::now();
+    const Answer faulted = alice.get(kXmlPage);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (c.only_late) {
+      EXPECT_TRUE(same_page(faulted, ordinary)) << "late, but unchanged";
+      EXPECT_GE(took, hold);
+    } else {
+      EXPECT_FALSE(same_page(faulted, ordinary)) << "at the occurrence";
+    }
+    EXPECT_TRUE(same_page(alice.get(kXmlPage), ordinary)) << "after the occurrence";
+  }
 }
 
 TEST(Faults, MalformedRulesAreRefusedAndClearingRemovesRules) {
